In the folder rules tests, a typed text that is not a full path can pass for an accepted folder, so an acceptance check could succeed without testing any real folder. Such texts should be told apart from accepted folders, with cases that pin this down.

Refusal passes whatever NormalFolder returns straight to RefusedFolderReason, and its comment says that an empty result means the folder is accepted. NormalFolder, however, returns an empty string when the text is not a full path, while RefusedFolderReason expects a normal full path. For an empty argument it probably finds no rule that applies and returns an empty reason. An accepted folder and a text that never became a folder then look the same.

This matters for the check that expects Refusal(folder) to equal "". KnownFolderPath returns an empty string when the system has no such folder, so a case that joins "\\Tarnwick" to its result would become \Tarnwick, which depends on the current drive. Under the present lines, NormalFolder gives an empty string for \Tarnwick, Refusal probably gives "", and the check passes without having looked at the intended folder. Under the new lines Refusal gives "<not a full path>" and the check fails with the text beside it. C:\Tarnwick has a non-empty normal form, so it still reaches RefusedFolderReason and is still expected to give "".

I could assert that each known folder is non-empty before joining it, but that would protect only the cases that remember to do so. Putting the distinction in Refusal covers every caller of the helper, including a case with a mistyped literal. The angle brackets keep the marker from being mistaken for a real reason, since those read "it is ...". I leave RefusedFolderReason alone, because its contract already asks for a normal full path and the ambiguity comes from how the helper calls it.

A test should pin down the forms that depend on the current folder or drive: the empty text, Tarnwick, .\Tarnwick, C:Tarnwick and \Tarnwick. All five follow from NormalFolder's contract, so they should hold with the program as it stands. The comment above Refusal also has to describe the marker.

@@ -13,9 +13,12 @@
 namespace {
 
 // Normalises the typed path before asking for the reason, so the cases can use slashes, dots and
-// other spellings. An empty result means the folder is accepted.
+// other spellings. An empty result means the folder is accepted. A text that is not a full path has
+// no normal form to ask about; it gives "<not a full path>", so that it cannot pass for accepted.
 std::string Refusal(const std::string& typed) {
-    return setup::RefusedFolderReason(tarnwick::NormalFolder(typed));
+    const std::string normal = tarnwick::NormalFolder(typed);
+    if (normal.empty()) return "<not a full path>";
+    return setup::RefusedFolderReason(normal);
 }
 
 std::string Upper(std::string s) {
@@ -84,6 +87,15 @@
         EXPECT_EQ(Refusal(folder), "") << folder;
 }
 
+// These depend on the current folder or drive, so they name no folder that could be accepted.
+// \Tarnwick is also what a case above would become if the system did not report its shared folder.
+TEST(RefusedFolders, ATextThatIsNotAFullPathDoesNotCountAsAccepted) {
+    for (const char* typed : {"", "Tarnwick", ".\\Tarnwick", "C:Tarnwick", "\\Tarnwick"}) {
+        EXPECT_EQ(tarnwick::NormalFolder(typed), "") << typed;
+        EXPECT_EQ(Refusal(typed), "<not a full path>") << typed;
+    }
+}
+
 TEST(RefusedFolders, TheMessagesNameTheFolderAndWhy) {
     // The message adds its own full stop after the reason, so a reason is passed without one:
     // "drive C:" becomes "drive C:." in the text.
